A signal that arrives while `PlainFile::Truncate` or `PlainFile::Sync` is waiting makes the call report failure and marks the file as failed, although nothing is wrong with the disk. An interruption alone should not fail either call; real errors must still be reported.

`Truncate` calls `ftruncate` once and `Sync` calls `fsync` once, and each sets `ok_` to false on any nonzero result. POSIX allows both calls to fail with `EINTR` when a signal handler runs while they wait. That result only says that the wait was cut short, but the present condition treats it like a disk error. The cost goes beyond one false return: both methods return `ok_` and neither sets it back to true, so trying again on the same object still gives false. Callers in the storage code combine a write with `f.Sync()` into one success value, so one signal can turn a good write into a reported failure.

I repeat the system call while it fails with `EINTR`, inside each method. Asking callers to retry would not work, because `ok_` is already false by then. Repeating is safe here: `ftruncate` sets an absolute length, so a second call asks for the same state, and a second `fsync` simply waits for the data again. I limit the retry to `EINTR` on purpose. After `EIO`, a later `fsync` may succeed even though data was lost, so that error has to count the first time.

Suppose `ftruncate` returns -1 with `EINTR` and would return 0 if asked again. Today `Truncate(100)` returns false after the first call; with the loop it makes the second call and returns true, provided `ok_` was still true. If `fsync` returns -1 with `EIO`, `Sync()` returns false after a single call, both today and with the loop. A negative `fd_` still sets `ok_` to false without any system call, and an earlier failure still makes both methods return false.

A real interruption is hard to time on a local disk, so a test should probably substitute the two system calls. It should pin down that one `EINTR` followed by success gives true, and that `EIO` gives false after exactly one call. It still has to be checked that the write path handles `EINTR` the same way, which it probably does.

@@ -155,12 +155,25 @@
 bool PlainFile::WriteAt(qint64 offset, const QByteArray& bytes) { return writeAll(bytes, offset); }
 
 bool PlainFile::Truncate(qint64 size) {
-  if (fd_ < 0 || ::ftruncate(fd_, size) != 0) ok_ = false;
+  if (fd_ < 0) return ok_ = false;
+  int result = -1;
+  // A call cut short by a signal is retried: the length is absolute, so asking twice does no harm.
+  do {
+    result = ::ftruncate(fd_, size);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) ok_ = false;
   return ok_;
 }
 
 bool PlainFile::Sync() {
-  if (fd_ < 0 || ::fsync(fd_) != 0) ok_ = false;
+  if (fd_ < 0) return ok_ = false;
+  int result = -1;
+  // Only a call cut short by a signal is retried. After a real error a second fsync may succeed
+  // although data was lost, so that error counts at once.
+  do {
+    result = ::fsync(fd_);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) ok_ = false;
   return ok_;
 }
 
